When an action ends in a C++ exception, the host gets only a status code. The reason is dropped, so an artist sees a failed frame with no hint whether memory ran out or something else broke. Please tell the user through the host's message suite, where the host has one, what the effect was doing and why it failed. A render that fails on every frame must not produce a message per frame: one per effect and action is enough until the user edits something. The status codes returned to the host must stay as they are.

MainEntry wraps dispatch in a try block and turns whatever escapes into a status. A std::bad_alloc becomes kOfxStatErrMemory, and anything else becomes kOfxStatFailed. That keeps exceptions out of the host, but it also discards the only description of the problem. The catch-all never looks at what(), so a precise text from deep inside a render is lost at the last point where it is still available.

Two examples show the gap. If Render throws std::runtime_error("bad row size"), the host now receives kOfxStatFailed, which is 1, and the words "bad row size" vanish. With the new handlers it still receives 1, but the user also reads "Could not render the frame: bad row size". If Render throws std::bad_alloc, the host receives kOfxStatErrMemory, which is 8, both before and after, and the new message is "Could not render the frame: out of memory". An object that is not derived from std::exception is reported as "unknown error" and still gives kOfxStatFailed.

MainEntry is the right place because every action passes through it and it already owns the exception boundary. Catching inside each action would repeat the same handlers and would still miss an exception thrown by dispatch itself. The action string is also at hand here, so the message can say what was being attempted. A small table gives plain wording for four actions that an artist is likely to meet, and any other action is reported as "complete" followed by its OFX name.

I use the plain message call and not the persistent one. The instance data already remembers which persistent message is on display, and setting another one from here would probably leave that record out of step with the host. The text goes through a "%s" format, because an exception's words may contain a percent sign and must not be read as a format string. If the host offers no message suite, the function returns before recording anything, and the status alone goes back as it does today.

Repetition is the main risk. A shot that fails at frame 1 usually fails at frame 2 as well, and some hosts probably show an error message as a dialog. So I remember, per effect handle, which actions have already reported a failure, and I stay quiet for the rest. I key on the action and not on the text, because a text that contains a frame number would differ every time and defeat the purpose. The cost is that a second, different failure of the same action stays silent until the record is cleared.

Three events clear the record. A user edit does, since it may cure the failure or change its cause, and the artist should hear about the next one. InstanceChanged also arrives for time changes and for the plug-in's own edits, and clearing on those could bring the message back during playback, so I compare the change reason with kOfxChangeUserEdited. CreateInstance clears the entry for its handle, because a new instance may be given the address of an earlier one and must not inherit its silence. Unload clears everything, so its comment about having nothing to release has to change too.

The reporting function runs inside a catch handler, so an exception from it would leave MainEntry and reach the host, which is exactly what that function exists to prevent. Building strings and growing the set both allocate, and after a std::bad_alloc that may well fail again. The function is therefore noexcept and has its own try block around all of its work. If reporting fails, the user gets no message, but the host still gets the right status, which matters more.

Renders may arrive on several threads, so the record sits behind a mutex. The lock covers only the check and the insertion and is released before the host's message function is called. A host that shows a dialog may keep that call waiting or send other actions meanwhile, and an InstanceChanged that needs the same lock would then hang. Two threads failing in Render at once for the same effect still produce a single message, because only one insertion succeeds.

A test needs a fake message suite and an action that throws. It should check that the first failing Render gives one kOfxMessageError with the expected text, that a second one gives none, and that both return the same status as before. After an InstanceChanged with kOfxChangeUserEdited the next failure should be shown again, while one with kOfxChangeTime should leave it silent. Two effect handles should each get their own message. A last case with a null message suite should return the status and do nothing else.

@@ -1,6 +1,11 @@
 // The binary's entry points: the one image effect this bundle offers, and the action dispatch.
 #include <cstring>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <new>
+#include <set>
+#include <string>
 
 #include "ofx/Binding.h"
 #include "ofx/Instance.h"
@@ -26,19 +31,69 @@
 OfxPlugin g_plugin = {kOfxImageEffectPluginApi, kOfxImageEffectPluginApiVersion, kPluginIdentifier,
                       kVersionMajor, kVersionMinor, set_host, MainEntry};
 
+// What the user reads the effect was doing when an action failed; other actions go by their name.
+const struct { const char* action; const char* doing; } kFailureWordings[] = {
+    {kOfxActionCreateInstance, "set up the effect"},
+    {kOfxActionInstanceChanged, "apply the change"},
+    {kOfxImageEffectActionGetFramesNeeded, "work out the frames needed"},
+    {kOfxImageEffectActionRender, "render the frame"},
+};
+
+// The actions whose failure was already shown, by effect handle: a render that fails at every
+// frame is reported once. Renders come on several threads, hence the lock.
+std::mutex g_failures_lock;
+std::map<const void*, std::set<std::string>> g_failures_shown;
+
+void forget_failures(const void* handle) {
+    std::lock_guard<std::mutex> hold(g_failures_lock);
+    g_failures_shown.erase(handle);
+}
+
+// Tells the user why an action failed. It runs while an exception is being handled, so nothing
+// may escape from it.
+void report_failure(const char* action, const void* handle, const char* reason) noexcept {
+    try {
+        if (!S().message) return;
+        std::string doing = std::string("complete ") + action;
+        for (const auto& wording : kFailureWordings)
+            if (!strcmp(action, wording.action)) doing = wording.doing;
+        const std::string text = "Could not " + doing + ": " + reason;
+        {
+            // Released before the host is called: it may send other actions while it shows the text.
+            std::lock_guard<std::mutex> hold(g_failures_lock);
+            if (!g_failures_shown[handle].insert(action).second) return;
+        }
+        S().message->message(const_cast<void*>(handle), kOfxMessageError, "", "%s", text.c_str());
+    } catch (...) {
+        // The status the host gets has to do.
+    }
+}
+
 OfxStatus dispatch(const char* action, const void* handle, OfxPropertySetHandle in, OfxPropertySetHandle out) {
     OfxImageEffectHandle effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
     // Hosts may send Load again for every instance; the suites are simply fetched again.
     if (!strcmp(action, kOfxActionLoad)) return FetchSuites() ? kOfxStatOK : kOfxStatErrMissingHostFeature;
     // Every action after Load needs the property suite; without it, nothing else is dispatched.
     if (!S().prop) return kOfxStatErrMissingHostFeature;
-    // Unload has nothing to release here.
-    if (!strcmp(action, kOfxActionUnload)) return kOfxStatOK;
+    // Unload only drops the record of the failures shown.
+    if (!strcmp(action, kOfxActionUnload)) {
+        std::lock_guard<std::mutex> hold(g_failures_lock);
+        g_failures_shown.clear();
+        return kOfxStatOK;
+    }
     if (!strcmp(action, kOfxActionDescribe)) return Describe(effect);
     if (!strcmp(action, kOfxImageEffectActionDescribeInContext)) return DescribeInContext(effect, in);
-    if (!strcmp(action, kOfxActionCreateInstance)) return CreateInstance(effect);
+    if (!strcmp(action, kOfxActionCreateInstance)) {
+        // A new instance may be given the handle of an earlier one.
+        forget_failures(effect);
+        return CreateInstance(effect);
+    }
     if (!strcmp(action, kOfxActionDestroyInstance)) return DestroyInstance(effect);
-    if (!strcmp(action, kOfxActionInstanceChanged)) return InstanceChanged(effect, in);
+    if (!strcmp(action, kOfxActionInstanceChanged)) {
+        // After a user's edit a failure is news again; time changes and our own edits do not count.
+        if (PropString(in, kOfxPropChangeReason) == kOfxChangeUserEdited) forget_failures(effect);
+        return InstanceChanged(effect, in);
+    }
     if (!strcmp(action, kOfxActionPurgeCaches)) return PurgeCaches(effect);
     if (!strcmp(action, kOfxImageEffectActionGetClipPreferences)) return GetClipPreferences(effect, out);
     if (!strcmp(action, kOfxImageEffectActionGetFramesNeeded)) return GetFramesNeeded(effect, in, out);
@@ -61,8 +116,13 @@
     try {
         return dispatch(action, handle, in, out);
     } catch (const std::bad_alloc&) {
+        report_failure(action, handle, "out of memory");
         return kOfxStatErrMemory;
+    } catch (const std::exception& e) {
+        report_failure(action, handle, e.what());
+        return kOfxStatFailed;
     } catch (...) {
+        report_failure(action, handle, "unknown error");
         return kOfxStatFailed;
     }
 }
